The rebuild lock tests work on a fileblock that never holds a record. Their checks that a refused rebuild or create leaves MAIN.DAT and MAIN.IX alone are therefore weak, because another empty fileblock of the same layout would look the same. A create that meets a rebuild in progress is not tested at all, although it could destroy records. Please let these tests run on a fileblock with a stored, indexed record, and show that the record survives. Also cover a create during a rebuild, both before and after the data file is moved aside. All existing checks must stay.

SetUp creates MAIN with BTCreateFileBlock and stops there, so each test starts from a fileblock without a single record. The first test then opens a reader, keeps the bytes of MAIN.DAT and MAIN.IX, tries a rebuild and a create, and compares the bytes again. The create in that test has exactly the arguments of the one in SetUp: "MAIN", kRecLen, 3 and TestKeyDefs(). If the engine wrongly replaced the files and still reported kErrLockBusy, the new files would very probably match the old ones byte for byte, and both comparisons would pass.

The second gap is in what is tried while a RebuildLock is held. The tests try an open and a rebuild in that state, but never a create. The create's documented contract says that its files are replaced only under the rebuild lock, and that it ends with 10330 while another station has the fileblock open or rebuilds it. The half about the open handle is tested and the half about the rebuild is not. That is the worse half to leave open, because a create discards whatever the fileblock holds.

I fix the first gap in the fixture, because every test in the class benefits from it. SetUp opens the new fileblock for writing, stores one record, adds its three keys and closes it again. I use BTInsertRecord and BTInsertKey for this. Writing a prepared data file and rebuilding it would be shorter, but then the starting state would depend on the very operation these tests are about. The keys come from TestKeyBuilder, which the rebuild also uses, so the same keys are expected before and after a rebuild.

A byte comparison suits the refused calls, but it does not suit a successful rebuild, which writes both files anew. For that case I want one helper that opens the fileblock read-only, looks up each of the three keys, expects record number 1 every time, and reads record 1 to compare it with the stored bytes. Going through the public calls keeps header details out of this file. The helper closes its handle before it returns, which matters because the fixture's base class checks at the end that no file is left open.

With one record the examples become concrete. Suppose a create reports 10330 but has already emptied the files. Under the present lines, data and the new content of MAIN.DAT are both the image of an empty fileblock, so EXPECT_EQ probably holds. Under the new lines, data contains the 80-byte record with "KEY ONE", "KEY TWO" and "KEY 3", the emptied file does not, and the comparison fails. Likewise, a rebuild that succeeds but drops the record passes today on IsamSucceeded alone. With the helper, BTLocateKey leaves the record number at 0 where 1 is expected.

For the create against a running rebuild I add a separate test, since the existing one about opens is named for a different result, kErrInUseElsewhere. It takes the lock, calls the create, expects kErrLockBusy and compares both files with their bytes from before. After the lock is released it checks the record through the helper, and then creates once more. That last create must succeed and must change MAIN.DAT. This shows that the refusal came from the lock, and that the byte comparison really can tell a replaced file from a kept one.

The moment after the rename is a different case, because MAIN.DAT no longer exists and only MAIN.SAV is held. A create that looked at the data file alone would find nothing in its way and would put an empty MAIN.DAT beside the work in progress. The test for the saved file already sets up that state for a rebuild, so I let it try a create there too, again expecting kErrLockBusy. The checks that follow, an unchanged MAIN.SAV and no MAIN.DAT, then cover both refused calls. After the lock is gone, the final rebuild must bring the record back from the saved file, and the helper confirms that.

I considered opening several handles at once or using a thread to release the lock during the wait. I leave both out. Whether one process may open an unshared fileblock twice would still have to be checked, and the engine is documented as not re-entrant, so a second thread touching its status would make the test unreliable. The two tries 30 ms apart in SetUp stay as they are, and each extra refused call costs only that short wait.

The create call now occurs in several places with the same arguments, so it gets a small static function beside Rebuild. The comment at the top of the file says that a create waits for handles that have the fileblock open. I widen it to include handles that rebuild the fileblock, since that is now tested. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The rebuild lock: a rebuild or a create of a fileblock waits for every
-// other handle that has the fileblock open and is then busy (10330), an
-// open meets a rebuild in progress as a fileblock in use elsewhere (10355),
-// and a saved file that a rebuild holds is not taken as left over.
+// other handle that has the fileblock open or rebuilds it and is then busy
+// (10330), an open meets a rebuild in progress as a fileblock in use
+// elsewhere (10355), and a saved file that a rebuild holds is not taken as
+// left over. The fileblock holds a record, so that a lost one is noticed.
 #include "isam/network/rebuild_lock.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,44 @@
   void SetUp() override {
     RebuildTest::SetUp();
     isam::IsamLockRetries = 1;  // two tries 30 ms apart are enough here
-    BTCreateFileBlock("MAIN", kRecLen, 3, TestKeyDefs());
+    Create();
+    ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+    FileBlock fb = nullptr;
+    BTOpenFileBlock(fb, "MAIN", false, false, false, false);
+    ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+    int32_t number = 0;
+    BTInsertRecord(fb, number, record_.data());
+    EXPECT_EQ(number, 1) << IsamErrorNum;
+    for (int16_t key = 1; key <= 3; ++key) {
+      BTInsertKey(fb, key, number, TestKeyBuilder(record_.data(), key));
+      EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+    }
+    BTCloseFileBlock(fb);
     ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
   }
   void TearDown() override {
     isam::IsamLockRetries = isam::kLockRetries;
     RebuildTest::TearDown();
   }
+  static void Create() { BTCreateFileBlock("MAIN", kRecLen, 3, TestKeyDefs()); }
   static void Rebuild() { BTRegenerateDefault("MAIN", kRecLen, 3, TestKeyDefs(), TestKeyBuilder); }
+  // The record of SetUp is still there, and each of its keys leads to it.
+  void ExpectRecordKept() const {
+    FileBlock fb = nullptr;
+    BTOpenFileBlock(fb, "MAIN", true, false, false, false);
+    ASSERT_TRUE(IsamSucceeded) << IsamErrorNum;
+    for (int16_t key = 1; key <= 3; ++key) {
+      int32_t number = 0;
+      BTLocateKey(fb, key, number, TestKeyBuilder(record_.data(), key));
+      EXPECT_EQ(number, 1) << "key " << key;
+    }
+    Bytes kept(kRecLen);
+    BTReadRecord(fb, 1, kept.data(), false);
+    EXPECT_EQ(kept, record_);
+    BTCloseFileBlock(fb);
+  }
+
+  const Bytes record_ = MakeRecord({"KEY ONE", "KEY TWO", "KEY 3", "PAYLOAD", 0});
 };
 
 TEST_F(RebuildLockTest, RebuildAndCreateWaitForAnOpenFileblockAndAreBusy) {
@@ -37,7 +68,7 @@
   const Bytes data = ReadFile("MAIN.DAT"), index = ReadFile("MAIN.IX");
   Rebuild();
   EXPECT_EQ(IsamErrorNum, isam::kErrLockBusy);
-  BTCreateFileBlock("MAIN", kRecLen, 3, TestKeyDefs());
+  Create();
   EXPECT_EQ(IsamErrorNum, isam::kErrLockBusy);
   EXPECT_FALSE(Exists("MAIN.SAV"));
   EXPECT_EQ(ReadFile("MAIN.DAT"), data);
@@ -45,6 +76,7 @@
   BTCloseFileBlock(fb);
   Rebuild();
   EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+  ExpectRecordKept();
 }
 
 TEST_F(RebuildLockTest, OpenWhileARebuildHoldsTheFileblockIsInUseElsewhere) {
@@ -62,6 +94,22 @@
   BTCloseFileBlock(fb);
 }
 
+TEST_F(RebuildLockTest, CreateWhileARebuildHoldsTheFileblockIsBusy) {
+  const Bytes data = ReadFile("MAIN.DAT"), index = ReadFile("MAIN.IX");
+  {
+    isam::RebuildLock lock;
+    ASSERT_TRUE(lock.Take("MAIN.DAT", "MAIN.SAV", "MAIN.DIA"));
+    Create();
+    EXPECT_EQ(IsamErrorNum, isam::kErrLockBusy);
+    EXPECT_EQ(ReadFile("MAIN.DAT"), data);
+    EXPECT_EQ(ReadFile("MAIN.IX"), index);
+  }
+  ExpectRecordKept();
+  Create();  // nobody holds it now: the files are replaced
+  EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
+  EXPECT_NE(ReadFile("MAIN.DAT"), data);
+}
+
 // Another rebuild has just moved the data file aside: its saved file is its
 // work in progress, not the remains of an interrupted rebuild.
 TEST_F(RebuildLockTest, SavedFileOfARebuildInProgressIsNotTaken) {
@@ -72,6 +120,8 @@
     const Bytes saved = ReadFile("MAIN.SAV");
     Rebuild();
     EXPECT_EQ(IsamErrorNum, isam::kErrLockBusy);
+    Create();  // no data file in its way, but the saved file is held
+    EXPECT_EQ(IsamErrorNum, isam::kErrLockBusy);
     EXPECT_EQ(ReadFile("MAIN.SAV"), saved);
     EXPECT_FALSE(Exists("MAIN.DAT"));
   }
@@ -79,6 +129,7 @@
   EXPECT_TRUE(IsamSucceeded) << IsamErrorNum;
   EXPECT_FALSE(Exists("MAIN.SAV"));
   EXPECT_TRUE(Exists("MAIN.DAT"));
+  ExpectRecordKept();
 }
 
 }  // namespace
